The float engine's tests work only with arrays that a script has created. A host can also build an array itself and put it in a global, and nothing pins down what happens then. We want tests that a script reads and writes such an array in place, that replacing the global releases it, that the engine does not list it as its own, and that arrays outlive the engine on either side. The equipment script should also be run on input and output buffers owned by the host, because a mistake there corrupts output or leaks memory.

The engine's cell type, `LScriptValue`, is a float that may also carry a shared array through a handle. `SetVar` takes a whole cell, so a host can hand the engine an array as easily as a number. The present tests use only half of that. `GlobalsAreSetReadAndResetByCompile` reads back plain numbers, and `CyclesMadeOnEveryCallDoNotPileUp` holds an array that the script made with `keep[0] = 1`. No array starts its life on the host's side.

The difference matters because the two kinds of array are not bookkept alike. An array that the engine makes is linked into that engine's registry, which counts it and may empty it as part of a cycle. An array built with a null registry belongs to no engine. It should work the same from inside a script, yet stay out of `Arrays().Count()` and act as an outside holder for whatever it contains. A mistake in any of these points would pass today's tests.

I start with the helper, since every new check needs a host array. `HostArray` takes the number for the cell and a list of `LScriptArray::Entry` values, creates an `LScriptArray` without a registry and fills it through `At`. Using `Entry` rather than a plain list of floats lets a test leave gaps, and sparse arrays are where the index search does real work. The helper needs `<initializer_list>`, which I include by name.

For one-line scripts I want to keep the table style of `RunTop`. Today `RunTop` compiles a text and calls the top level at once, so a caller has no moment to set a global in between. I give it an optional second parameter that goes into the global `host` after the compile and before the call. Calls that pass only a text keep their results: their texts do not use that name, and `SetVar` ignores an unknown name, as the `unknown` check already asserts.

The alternative is a second runner beside `RunTop`, but it would repeat the compile check and the call for one extra statement. Building the array in script text is no alternative at all, because such an array is registered with the engine, and that is exactly the case already covered.

The table uses a cell with value 7 and entries 3 at index 0 and 5 at index 4. `host` gives 7 and `host[0] + host[4] * 10` gives 53. `arraylength(host)` gives 5, because the length is the last index plus one and not the number of entries. Reading `host[2]` creates an entry in the gap and leaves the length at 5, while reading `host[9]` raises it to 10. With the present `RunTop` none of this can be expressed: `host` is just an untouched global, so `arraylength(host)` gives 0.

The other rows ask whether a host array follows the same rules as a script's array: addition and `+=` keep the left array, division drops it, `abs` keeps it for a positive value, and `max` returns the winning cell with its array. Some rows write to the array or insert entries, so the loop builds a fresh one for each case. Sharing one array would make the results depend on the order of the rows.

Those rows look only at the returned number, so a separate test looks from the host's side. `FILL` overwrites element 1 and creates 6 and then 3 in an array that starts with element 1 alone. Afterwards I read `Entries()` on the host's own cell and expect indexes 1, 3 and 6 with 20, 40 and 60. Element 3 is written last on purpose, so the test also pins the sorted order. The engine's array count must be 0, since it made none.

In the globals test I check ownership by reference count. After `SetVar("total", cell)` the global must hold the same array as the host, with a count of 2. After `SetVar("total", 1)` the global carries no array and the count is back to 1. If `SetVar` changed only the number and left the old handle in place, the value check alone would not notice, and the host's buffer would stay alive until the next compile.

Lifetime needs a test of its own, because both directions can go wrong when an engine is destroyed. The script makes `made` and stores it in element 1 of the host's `given`. I copy `made` out and let the engine go out of scope. The element must still hold 5, and it must still be the same array that `given` refers to. I then create element 0 in `made` as well, because an insertion is the operation that would touch a registry that no longer exists.

The cycle collector has a related case. It must treat a handle inside a host array as a reference from outside, since that array is not among the registered ones. In the test that runs `CALC` 20000 times I add a `LEND` function that stores a script-made array in the host's `given` and then sets its own name to 0. From then on the host's array is the only holder. If the collector took it for garbage, it would be emptied, so I check that its length is still 1 before reading the 7 back.

The order in that test matters. The top level runs `given = 0`, so the host's array has to be set after that call and not before, or the script would discard it. The existing bound of 10000 live arrays stays as it is, because `LEND` contributes only one array to it. The checks on `keep` and `held` stay too.

Finally, the equipment script is the realistic use, and a host that owns its buffers can fill the input and read the output without fetching the globals again. After the top level has run, the engine has made two arrays, `IN` and `OUT`. Replacing both must bring the count to 0. With inputs 0.5 and 0.75 and a phase of 0, the outputs are 127.5, then `floor(127.5)`, which is 127, and then 255, because 1.5 is clipped to 1.

One frame would not show that the engine keeps using the same buffers, so I run a second. The host writes 1 and 0.25 in place, and `DELTA` with 0.25 moves the phase to 0.25, where the sine is 1. The outputs become 255, 255 and 127.5, read from the same `out` cell, and its length stays 3. `scratch` serves for the top-level call there, as in the neighbouring test, since the result is not of interest.

I leave arrays passed as call arguments alone. A `$0` that carries an array probably works as well, but that still has to be checked in the engine before a test claims it. A cycle that runs through a host array is also not something to assert as released, because the registry only empties arrays that it knows. None of the new tests therefore leaves such a cycle behind, which also keeps a leak checker quiet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,9 +18,21 @@
 
 LScriptValue scratch;
 
-float RunTop(std::string_view text) {
+// A cell with `number` and an array that the host makes itself, outside any
+// engine.
+LScriptValue HostArray(float number, std::initializer_list<LScriptArray::Entry> entries) {
+  LScriptValue cell = number;
+  cell.array.Assign(new LScriptArray());
+  for (const LScriptArray::Entry& entry : entries) cell.array->At(entry.index) = entry.value;
+  return cell;
+}
+
+// Runs the text's top level with the global `host` set to a value first; a
+// text that does not use that name is not affected.
+float RunTop(std::string_view text, const LScriptValue& host = LScriptValue()) {
   LScriptMath engine;
   EXPECT_EQ(engine.Compile(text), 0u) << text;
+  engine.SetVar("host", host);
   return engine.CallFunction("").value;
 }
 
@@ -84,6 +97,51 @@
   EXPECT_TRUE(std::isnan(RunTop("max(0 / 0, 1)")));
 }
 
+TEST(ScriptFlt, HostArraysBehaveLikeScriptArrays) {
+  struct Case {
+    const char* text;
+    float result;
+  };
+  // `host` is 7 with the elements 0 (3) and 4 (5).
+  const Case cases[] = {
+      {"host", 7},
+      {"host[0] + host[4] * 10", 53},
+      {"arraylength(host)", 5},
+      {"host[2]; arraylength(host)", 5},  // a new entry in the gap
+      {"host[9]; arraylength(host)", 10},
+      {"b = host; b[0] = 8; host[0]", 8},
+      {"x = host + 0; x[4]", 5},
+      {"x = host / 1; arraylength(x)", 0},
+      {"host += 1; host[4]", 5},
+      {"x = abs(host); x[4]", 5},
+      {"x = max(1, host); x[4]", 5},
+      {"host = 2; arraylength(host)", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A fresh array for each case: some of them write to it.
+    EXPECT_FLOAT_EQ(RunTop(c.text, HostArray(7, {{0, 3.0f}, {4, 5.0f}})), c.result);
+  }
+}
+
+TEST(ScriptFlt, ScriptWritesReachTheHostsArray) {
+  LScriptFlt engine;
+  ASSERT_EQ(engine.Compile("buf = 0; FILL # (buf[1] = 20; buf[6] = 60; buf[3] = 40)"), 0u);
+  const LScriptValue buf = HostArray(0, {{1, 10.0f}});
+  engine.SetVar("buf", buf);
+  EXPECT_EQ(engine.CallFunction("FILL").value, 40.0f);
+
+  const auto entries = buf.array->Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].index, 1u);
+  EXPECT_EQ(entries[0].value.value, 20.0f);
+  EXPECT_EQ(entries[1].index, 3u);
+  EXPECT_EQ(entries[1].value.value, 40.0f);
+  EXPECT_EQ(entries[2].index, 6u);
+  EXPECT_EQ(entries[2].value.value, 60.0f);
+  EXPECT_EQ(engine.Arrays().Count(), 0u);  // the engine made none itself
+}
+
 TEST(ScriptFlt, IndexRoundingIsDefinedForEveryFloat) {
   struct Case {
     float value;
@@ -133,6 +191,16 @@
 
   ASSERT_EQ(engine.Compile("total"), 0u);
   EXPECT_EQ(engine.GetVar("total").value, 0.0f);
+
+  // A global shares the array of the cell it is set to, until it is replaced.
+  const LScriptValue cell = HostArray(4, {{2, 6.0f}});
+  engine.SetVar("total", cell);
+  EXPECT_EQ(engine.GetVar("total").value, 4.0f);
+  EXPECT_TRUE(engine.GetVar("total").array.Get() == cell.array.Get());
+  EXPECT_EQ(cell.array->RefCount(), 2);
+  engine.SetVar("total", 1);
+  EXPECT_FALSE(engine.GetVar("total").array);
+  EXPECT_EQ(cell.array->RefCount(), 1);
 }
 
 TEST(ScriptFlt, RefusedCallsGiveZeroAndChangeNothing) {
@@ -230,18 +298,52 @@
   held.array->At(0) = LScriptValue();  // the host breaks its own cycle
 }
 
+TEST(ScriptFlt, ArraysOutliveTheEngineOnBothSides) {
+  LScriptValue made;
+  const LScriptValue given = HostArray(0, {{0, 1.0f}});
+  {
+    LScriptFlt engine;
+    ASSERT_EQ(engine.Compile("made[2] = 5; given[1] = made; 1"), 0u);
+    engine.SetVar("given", given);
+    EXPECT_EQ(engine.CallFunction("").value, 1.0f);
+    made = engine.GetVar("made");
+    EXPECT_EQ(engine.Arrays().Count(), 1u);  // `made` only
+  }
+  ASSERT_TRUE(made.array);
+  EXPECT_EQ(made.array->At(2).value, 5.0f);
+  EXPECT_EQ(given.array->At(0).value, 1.0f);
+  EXPECT_TRUE(given.array->At(1).array.Get() == made.array.Get());
+
+  // The script's array still takes new elements without its engine.
+  made.array->At(0) = 3.0f;
+  EXPECT_EQ(made.array->Entries().size(), 2u);
+  EXPECT_EQ(made.array->Length(), 3u);
+  EXPECT_EQ(made.array->At(2).value, 5.0f);
+}
+
 TEST(ScriptFlt, CyclesMadeOnEveryCallDoNotPileUp) {
   // Each call leaves a self-referencing local array and a dropped global
   // cycle behind; an equipment script runs such a call every output frame.
   LScriptFlt engine;
-  ASSERT_EQ(engine.Compile("keep[0] = 1; CALC # (l[0] = l; g.self = g; g = 0; keep[0] += 1)"), 0u);
+  ASSERT_EQ(engine.Compile("keep[0] = 1; given = 0;"
+                           "LEND # (m[0] = 7; given[0] = m; m = 0; 1);"
+                           "CALC # (l[0] = l; g.self = g; g = 0; keep[0] += 1)"),
+            0u);
   ASSERT_TRUE(engine.CallFunction("", {}, scratch));
   LScriptValue held = engine.GetVar("keep");
+  // A script's array that only an array of the host holds.
+  const LScriptValue given = HostArray(0, {});
+  engine.SetVar("given", given);
+  EXPECT_EQ(engine.CallFunction("LEND").value, 1.0f);
   for (int frame = 0; frame < 20000; ++frame) engine.CallFunction("CALC");
   EXPECT_LT(engine.Arrays().Count(), 10000u);
   // What globals and the host still hold is untouched.
   EXPECT_EQ(engine.GetVar("keep").array->At(0).value, 20001.0f);
   EXPECT_TRUE(held.array.Get() == engine.GetVar("keep").array.Get());
+  const LScriptValue lent = given.array->At(0);
+  ASSERT_TRUE(lent.array);
+  EXPECT_EQ(lent.array->Length(), 1u);  // 0 if it had been collected
+  EXPECT_EQ(lent.array->At(0).value, 7.0f);
 }
 
 TEST(ScriptFlt, DeepArrayChainsAreReleasedWithoutRecursion) {
@@ -291,6 +393,34 @@
   EXPECT_FLOAT_EQ(out.array->At(2).value, 255.0f);
 }
 
+TEST(ScriptFlt, EquipmentScriptRunsOnBuffersOfTheHost) {
+  LScriptMath engine;
+  ASSERT_EQ(engine.Compile(kEquipmentScript), 0u);
+  ASSERT_TRUE(engine.CallFunction("", {}, scratch));
+  EXPECT_EQ(engine.Arrays().Count(), 2u);  // the script's own IN and OUT
+
+  const LScriptValue in = HostArray(0, {{0, 0.5f}, {1, 0.75f}});
+  const LScriptValue out = HostArray(0, {});
+  engine.SetVar("IN", in);
+  engine.SetVar("OUT", out);
+  EXPECT_EQ(engine.Arrays().Count(), 0u);  // released when replaced
+
+  engine.CallFunction("CALC");
+  EXPECT_FLOAT_EQ(out.array->At(0).value, 127.5f);
+  EXPECT_FLOAT_EQ(out.array->At(1).value, 127.0f);
+  EXPECT_FLOAT_EQ(out.array->At(2).value, 255.0f);
+
+  // The next frame uses the same buffers without setting the globals again.
+  in.array->At(0) = 1.0f;
+  in.array->At(1) = 0.25f;
+  engine.CallFunction("DELTA", std::vector<LScriptValue>{0.25f});
+  engine.CallFunction("CALC");
+  EXPECT_FLOAT_EQ(out.array->At(0).value, 255.0f);
+  EXPECT_FLOAT_EQ(out.array->At(1).value, 255.0f);
+  EXPECT_FLOAT_EQ(out.array->At(2).value, 127.5f);
+  EXPECT_EQ(out.array->Length(), 3u);
+}
+
 }  // namespace
 
 }  // namespace script_flt_test
